When the desktop's mixer mutes our PipeWire stream, the player gives no sign of it. Playback runs on in silence, and moving our own volume control does not bring the sound back.

Make the mute visible in the status text while it lasts. Remove that text when the mute ends, unless another status has replaced it by then. Once the stream has been given its volume, setting it from our side to a different level above zero should also end the mute. A level that merely repeats the one in effect, as when a mixer change is passed back, must leave the mute alone.

on_control_info is where PipeWire tells us about controls that change on the stream. At present it returns at once for any id other than SPA_PROP_channelVolumes, so a change of SPA_PROP_mute is dropped there. audio_output_set_volume has the matching gap on the way out: it calls send_volume, and that sends channel volumes only. Mute is a separate control, so a muted stream accepts the new volume and stays silent.

Suppose audio.volume is 0.8, the mixer mutes the stream and the user sets 0.7 in our window. Today on_control_info ignores the mute, and audio_output_set_volume stores 0.7 and sends it, yet nothing is heard. With the change, the mute puts "Muted in the desktop's mixer" into the status. The step from 0.8 to 0.7 then counts as a new level above zero, so the mute is switched off right after the volume is sent. When the control comes back as 0, the status text is cleared.

I considered reporting a mute as volume 0 through volume_reported and volume_report_waiting, because the application already picks up mixer changes that way. That would replace the user's level with 0, and the application may well store it or send it back to the stream. Unmuting would then need the old level from somewhere else. A mute is not a level, so I keep it out of the volume fields and use the status text, which on_state_changed already writes from this same callback side when the output is lost.

The mute check in on_control_info has to come before the volume_given test. That test exists so that a volume reported before ours has been sent is not mistaken for a mixer change. A mute has no such ambiguity. A session manager may also restore a remembered mute while the stream is still connecting, and that is exactly when the user most needs to be told. The null check and the n_values check stay in front of both branches, because both read control->values.

PipeWire carries the boolean mute control as a float, 0 or 1, so I compare it with 0.5. For clearing, I compare the current status_text with our own text and blank it only on a match. The first report of an unmuted stream therefore changes nothing, and a message written after the mute survives the unmute. Blank is the honest result, since the earlier status is not kept anywhere.

Which volume settings should end a mute is the delicate part. The application takes mixer volumes with audio_output_take_volume and probably hands them straight back to audio_output_set_volume. If every call ended the mute, dragging the mixer's slider on a muted stream would unmute it behind the user's back. on_control_info stores the mixer's value in audio.volume before reporting it, so a value passed back equals the one already in effect. For instance, a mixer change to 0.5 on a muted stream sets audio.volume to 0.5, the returned 0.5 differs by 0, and the mute stays.

The echo check in on_control_info already treats volumes closer than 1e-4 as the same. The new comparison asks the same question, so both share one constant and cannot drift apart. A small window remains: if the mixer moves again between the report being taken and the loop's lock being acquired, the older value looks new and ends the mute. Closing it would need another field in AudioOutput, and I accept it because the window is short and the result is only that sound returns.

I let any different level above zero end the mute, and not just a louder one. At full volume there is no louder level to choose, so a rule based on raising would leave no way out from our side. Setting 0 does not end it, since the user is asking for silence anyway. lift_mute first reads the control with pw_stream_get_control and sends nothing when the stream has no mute control, has no value for it yet or is already sounding, so ordinary volume changes cause no extra traffic.

On locking, the mute is read and written inside the section of audio_output_set_volume that already holds the loop's lock. show_mute takes the Player lock while the loop's lock is held, which is the order on_state_changed already uses when the output is lost. PipeWire may deliver the control change during the set call itself, so audio_output_set_volume must not be entered with the Player lock held. That is probably so already, because the layers above use Player operations that lock for themselves, but the volume action is worth checking.

Tests that drive audio_fill_block are unaffected, since the sample path does not change. A check against a running daemon should pin down four cases: a mute sets the text, an unmute clears it but leaves a newer status alone, a different level above zero ends the mute, and a repeated level or 0 does not. The third case should also confirm that the requested level is still what the stream receives.

@@ -51,6 +51,10 @@
 constexpr uint32_t kStreamFrameBytes = 8;  // two float samples
 constexpr uint32_t kScratchFrameBytes = 4; // two int16 samples
 constexpr float kSampleScale = 1.0f / 32768.0f;
+constexpr float kSameVolume = 1e-4f;   // volumes closer than this are the same one
+constexpr float kMuteThreshold = 0.5f; // the mute control is a boolean carried as 0 or 1
+// The stream plays, but the desktop's mixer has silenced it.
+constexpr const char* kMutedText = "Muted in the desktop's mixer";
 
 // Under the loop's lock. Both channels alike: the volume is the whole output's.
 void send_volume(AudioOutput& audio) {
@@ -61,19 +65,35 @@
     pw_stream_set_control(audio.stream, SPA_PROP_channelVolumes, 2, values, 0);
 }
 
-// PipeWire thread: a changed channel volume; ours come back here too and are told apart by
-// value. The louder channel stands for both.
+// The status tells of the mixer's mute, as nothing else here would explain the silence. Once
+// the mute is over its text goes, unless another has taken its place.
+void show_mute(AudioOutput& audio, bool muted) {
+    if (audio.player == nullptr) return;
+    Player& player = *audio.player;
+    std::lock_guard guard(player.lock);
+    if (muted)
+        set_status_locked(player, kMutedText);
+    else if (strcmp(player.status_text, kMutedText) == 0)
+        set_status_locked(player, "");
+}
+
+// PipeWire thread: a changed mute or channel volume. Our own volumes come back here too and are
+// told apart by value. The louder channel stands for both.
 void on_control_info(void* data, uint32_t id, const pw_stream_control* control) {
     auto& audio = *static_cast<AudioOutput*>(data);
-    if (id != SPA_PROP_channelVolumes || control == nullptr || control->n_values == 0 ||
-        audio.volume_given == 0)
+    if (control == nullptr || control->n_values == 0) return;
+    // A mute remembered for the stream's name may come before the stream has our volume.
+    if (id == SPA_PROP_mute) {
+        show_mute(audio, control->values[0] >= kMuteThreshold);
         return;
+    }
+    if (id != SPA_PROP_channelVolumes || audio.volume_given == 0) return;
     float volume = 0.0f;
     for (uint32_t n = 0; n < control->n_values; ++n)
         volume = std::max(volume, control->values[n]);
     volume = std::clamp(volume, 0.0f, 1.0f);
     for (const float sent : audio.volume_sent)
-        if (std::fabs(sent - volume) < 1e-4f) return;
+        if (std::fabs(sent - volume) < kSameVolume) return;
     audio.volume = volume;
     std::atomic_ref<float>(audio.volume_reported).store(volume);
     std::atomic_ref<int32_t>(audio.volume_report_waiting).store(1);
@@ -202,6 +222,15 @@
 
 namespace {
 
+// Under the loop's lock: ends the mixer's mute of the stream. One that is not muted is sent
+// nothing.
+void lift_mute(AudioOutput& audio) {
+    const pw_stream_control* mute = pw_stream_get_control(audio.stream, SPA_PROP_mute);
+    if (mute == nullptr || mute->n_values == 0 || mute->values[0] < kMuteThreshold) return;
+    float off = 0.0f;
+    pw_stream_set_control(audio.stream, SPA_PROP_mute, 1, &off, 0);
+}
+
 // The stream, connected and listened to, on a thread loop that is not running yet; the caller
 // holds the loop's lock. False at the first step that fails; what was made is left for
 // audio_output_stop.
@@ -288,9 +317,14 @@
         return;
     }
     pw_thread_loop_lock(audio.loop);
+    // The mixer's own change, passed back here, is already in effect: it must not end a mute.
+    const bool changed = std::fabs(audio.volume - volume) >= kSameVolume;
     audio.volume = volume;
     // Before it is connected the stream is given it on the way (on_state_changed).
-    if (audio.stream != nullptr && audio.volume_given != 0) send_volume(audio);
+    if (audio.stream != nullptr && audio.volume_given != 0) {
+        send_volume(audio);
+        if (changed && volume > 0.0f) lift_mute(audio);
+    }
     pw_thread_loop_unlock(audio.loop);
 }
 
